Setting a new colour on a TFont frees its GDI font handle, although the handle holds no colour. Code still using that handle is left with a deleted object. SetColor should leave the handle valid and still fire OnChange, so listeners can repaint.

SetColor returns early when the colour is unchanged. Otherwise it stores the value and calls Changed, which runs ReleaseHandle and then OnChange. That order is right for a setting that goes into the GDI font, because a listener asking for Handle must get the new one. It is wrong for a colour: the comment in Changed itself says that the handle holds no colour. The handle is therefore destroyed while it still describes the font exactly, and only the notification is needed.

Take a font whose FColor is clWindowText and whose Handle has already returned some value h. Today SetColor(clRed) frees h, so a window or device context that was given h refers to a deleted object until someone fetches the handle again and gives it the new one. The next call of Handle then builds another font from the same fields. With the new behaviour h stays cached and valid, and OnChange fires once. A second SetColor(clRed) returns at the comparison in both cases, with no event.

I have SetColor fire OnChange directly and leave Changed as it is. Removing ReleaseHandle from Changed would make every other setter that relies on it release the handle for itself, and forgetting one would leave a stale font. A flag parameter on Changed would alter a protected member declared in the header for the sake of a single caller. The two comments that describe colour changes as going through Changed have to be corrected. The advice to fetch the handle again after a change remains safe, since after a colour change that simply returns the same handle.

A test should fetch the handle, set a different colour, and check that GetObjectType still reports OBJ_FONT for it, that Handle returns the same value, and that OnChange ran once. It should also check that a listener reading Color inside OnChange sees the new value. I still have to check that no listener uses a different handle value as its sign to repaint; most probably just pass the font on or invalidate the control.

@@ -1,9 +1,10 @@
 /*
  * Describes a font and makes its GDI handle on demand. A setter that gets a new value calls
  * Changed, which frees the cached handle and fires OnChange; the next call of Handle builds
- * another from the fields. The font owns the handle, so callers must not delete it and must fetch
- * it again after a change. Height is the stored measure, and Size is worked out from it by the
- * font's pixels per inch.
+ * another from the fields. SetColor only fires OnChange and keeps the handle, which holds no
+ * colour. The font owns the handle, so callers must not delete it and must fetch it again after a
+ * change. Height is the stored measure, and Size is worked out from it by the font's pixels per
+ * inch.
  */
 #include "TFont.h"
 
@@ -61,8 +62,7 @@
 
 void TFont::Changed() {
     // The old handle goes first, so that a listener asking for Handle inside OnChange gets the new
-    // font. Colour changes come this way too: the handle holds no colour, but listeners still have
-    // to hear of them.
+    // font. SetColor does not come this way: a new colour leaves the handle as good as it was.
     ReleaseHandle();
     OnChange(this);
 }
@@ -95,7 +95,9 @@
 void TFont::SetColor(TColor value) {
     if (FColor == value) return;
     FColor = value;
-    Changed();
+    // Not Changed: the handle holds no colour, and freeing it here would pull the font from under
+    // a window or DC that still uses it. Listeners have to hear of the new colour all the same.
+    OnChange(this);
 }
 
 void TFont::SetCharset(TFontCharset value) {
